The OLE date tests check 0.0, ordinary dates and rounding to midnight, but not the edges of the range. A bare fraction of a day, a whole day at midnight, 1 January 1600 and values outside the representable days are untested. Please cover these, including that an out-of-range value gives no text, so that a wrong bound cannot turn bad input into a plausible date.

The rows in kOleCases cover the zero value, two ordinary times on 26 July 2011, a negative date, and rounding up to midnight on both sides of zero. The ends of the range are missing. XDate::FromOleDate promises null for 0.0, for days before 1600 and for values beyond the day-number range, and XDateTime::FromOleDate follows it. Of those three promises, the table holds only the first.

The fraction cases matter because 0.0 is special. An implementation that tests the truncated integer part for zero, instead of the whole value, would still pass ZeroIsNullBoth and yet lose the date of 0.25. With the new rows, 0.25 and -0.25 must both give XDate::kOleEpoch, which is 109571, and 6 hours, which is 21600000 milliseconds. The sign is ignored for the time, and truncation toward zero keeps both on the same day. The plain value 40750.0 is worth a row too: its time must be 0 and not null, and its date must not move on, because nothing was rounded.

The lower bound has a trap. Day numbers count from 1 January 1600, so -109571.0 is day 0 and valid. The next value down, -109572.0, comes out as -1 by plain addition, and -1 happens to be XDate::kNull. A test with that value alone would therefore pass even if the range check were absent. The value -109573.0 would come out as -2, which IsNull does not recognise, so it is the one that really exercises the check. I use both, and add 1e10 and -1e10 because neither fits a 32-bit day number.

The first valid day fits the table, since both of its halves have definite values. For the out-of-range values I prefer a separate test with a short loop over the plain values, because what matters there is the null date and its consequence: SortableText and Format must both give the empty text. I do not assert the time half for these values. The contract suggests that it is still the fraction of the day, but a caller gains nothing from a time without a date, and the test should not pin it by accident. SCOPED_TRACE names the value when a check in the loop fails.

Day 0 needs one more check of its own. It is not null, but IsPresent is false for it, because a stored date of nothing reads as 0. SortableText goes by presence, so -109571.0 must give a valid date and still no sortable text. Pinning this beside the range test keeps the two notions apart: a later change that treats day 0 as null, or that prints it as a date in the year 1600, then fails visibly. I leave Format out of that check, since its contract speaks of null parts and says nothing special about day 0. The production code needs no change for any of this.

@@ -154,8 +154,14 @@
     EXPECT_EQ(c.time, value.time.Milliseconds());
 }
 
+// Of the values on 30 December 1899, 0.0 alone reads as null: with a fraction of either sign the
+// day is real. -109571 is the lowest whole value with a date, 1 January 1600, which is day 0.
 const OleCase kOleCases[] = {
     {"ZeroIsNullBoth", 0.0, XDate::kNull, XTime::kNull},
+    {"FractionAloneIsOnTheEpoch", 0.25, XDate::kOleEpoch, 6 * XTime::kHour},
+    {"NegativeFractionAloneIsOnTheEpoch", -0.25, XDate::kOleEpoch, 6 * XTime::kHour},
+    {"WholeDayIsMidnight", 40750.0, k26July2011, 0},
+    {"FirstOf1600IsDayZero", -109571.0, 0, 0},
     {"Evening", 40750.75, k26July2011, 18 * XTime::kHour},
     {"LastSecondOfTheDay", 40750.0 + 86399.0 / 86400.0, k26July2011, XTime::kDay - 1000},
     {"RoundingToMidnightMovesTheDateOn", 40750.0 + 86399.9996 / 86400.0, k26July2011 + 1, 0},
@@ -165,6 +171,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, XDateTimeFromOleDate, ::testing::ValuesIn(kOleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(XDateTime, OleDateOutOfRangeHasNoDateAndNoText)
+{
+    // -109572 would come out as -1, the null day, by addition alone; -109573 would be -2, so it
+    // needs the range check. The last two do not fit a 32-bit day number.
+    for (const double ole : {-109572.0, -109573.0, -1e10, 1e10}) {
+        SCOPED_TRACE(ole);
+        const XDateTime value = XDateTime::FromOleDate(ole);
+        EXPECT_TRUE(value.date.IsNull());
+        EXPECT_EQ("", ToStd(value.SortableText()));
+        EXPECT_EQ("", ToStd(value.Format("YYYYMMDDHHNNSS")));
+    }
+}
+
+TEST(XDateTime, OleDateOnDayZeroHasNoSortableText)
+{
+    // Day 0 is a date, but not one that counts as present.
+    const XDateTime value = XDateTime::FromOleDate(-109571.0);
+    EXPECT_FALSE(value.date.IsNull());
+    EXPECT_FALSE(value.date.IsPresent());
+    EXPECT_EQ("", ToStd(value.SortableText()));
+}
 
 // ---------------------------------------------------------------------------
 // Version numbers
